The texture check only gives a reading for 8-bit BGR frames. A grey frame, a BGR frame with an alpha channel, or a 16-bit frame yields no reading, although the check works on grey and never needs colour. Please let it read grey, BGR and BGRA frames at 8 or 16 bits per channel, ignoring alpha and taking the full 16-bit range as black to white. The same picture should be judged by the same limits in every one of these formats. Readings of 8-bit BGR frames must not change, and other formats should still give no reading.

The guard at the top of `readTexture` returns `std::nullopt` for an empty frame and for any frame whose type is not `CV_8UC3`. That is stricter than the measurement needs. The first thing `textureEdgeImage` does is reduce its input to one grey channel with `cv::COLOR_BGR2GRAY`, so colour plays no part in anything after that. A camera that delivers grey directly, or a pipeline that carries BGRA, already holds all the information the check uses, yet it gets no reading.

Relaxing the guard alone would not be enough, because `textureEdgeImage` has two assumptions of its own. The first is the channel count: `cv::cvtColor` with `cv::COLOR_BGR2GRAY` throws on a one-channel matrix. The second is the depth. The contrast step scales by `contrast / 255.0`, which maps white to the right place only when white is 255. Both have to follow the actual format of the region.

The depth assumption is the more dangerous one, because it fails silently. `cv::cvtColor` accepts a `CV_16UC3` matrix and returns 16-bit grey, so nothing throws. With the present scale the raised value is 1.5 · v / 255 − 0.25, which reaches the upper clamp of 1.0 at about v = 212.5. In a 16-bit image every grey from 213 up to 65535 therefore becomes the same white, and almost all the texture disappears before the Sobel gradients are taken.

A vertical step from grey 100 to grey 110 makes this concrete. In an 8-bit image the raised values differ by 1.5 · 10 / 255, about 0.0588. The Sobel kernel with its 0.25 scale returns that same difference beside the step, and multiplying by `edgeIntensity * 255.0` gives an edge value of 75. The same step at 16 bits is 25700 to 28270. Under the present scale both sides clamp to 1.0 and the edge value is 0. Dividing by 65535 instead gives the 0.0588 difference again, and the edge value is 75 as it should be.

So I want one small function that states the white value for a depth, and the contrast step divides by it. For 8-bit input it returns 255.0, so `contrast / whiteLevel(grey.depth())` is the same double as before and existing readings stay as they are. The final conversion of the magnitude keeps producing `CV_8U` with a factor of 5 · 255, whatever the depth of the frame. This matters because `brightGrey` at 240 and `varianceAbove` at 800 are expressed in 8-bit edge units, so the limits need no per-format variants.

For the channels, a second helper returns the region in grey. Three channels go through the conversion used today, four channels go through `cv::COLOR_BGRA2GRAY`, which ignores alpha, and one channel is returned unchanged. Returning the one-channel region itself shares pixels with the frame, but that is safe here: the grey matrix is only the source of `convertTo`, which writes into the separate matrix `raised`. That also means the Sobel filters run on a matrix that ends at the region, so border replication works the same way for a grey frame as for a BGR one.

The simpler alternative is to convert each frame to `CV_8UC3` at the top of `readTexture` and leave the rest alone. I decide against it because it expands grey to three channels only to collapse it again, and it rounds 16-bit values to 8 bits before the contrast step magnifies the rounding. It would also leave `textureEdgeImage` wrong for anyone who calls it directly with a 16-bit region. Handling the format where grey is made covers both functions.

Formats that remain ambiguous should still give nothing. A two-channel matrix is often packed YUV, but the type does not say in which order the bytes lie. A floating-point matrix may run to 1.0 or to 255.0, and the type does not say which. The guard therefore accepts unsigned 8-bit and 16-bit depths with one, three or four channels, and it still tests for an empty frame first.

One consequence deserves a comment in the code. Some sensors store 10 or 12 significant bits in the low end of a 16-bit word. Taken against a white of 65535, a 12-bit maximum of 4095 gives a raised value below zero, so the entire image clamps to black and the edge image is all zeros. Such a frame gets a reading with no variance, where today it gets none. The matrix cannot reveal how many bits are in use, so the caller has to scale such data to the full range first.

The bench and the engine already call `readTexture` with a frame and a face box, and that signature stays the same, so neither has to change. The header describes the input as a BGR frame and names the parameter of `textureEdgeImage` `bgrRegion`. Parameter names may differ between declaration and definition, so I can call it `region` here. Whether the engine's other liveness checks accept grey or 16-bit frames still has to be checked separately.

A test should take one textured face scene and read it as BGR, as BGRA with an arbitrary alpha, and as the grey conversion of the same picture, expecting equal variance and bright ratio. A 16-bit version made by multiplying by 257 should agree within a small tolerance, since the grey conversion rounds more finely at that depth. The 100 to 110 step makes a good direct test of `textureEdgeImage`, with 75 expected at both depths. Finally, a two-channel frame and a `CV_32FC3` frame should still return nothing.

@@ -13,22 +13,57 @@
 
 constexpr double contrast = 1.5;
 constexpr double edgeIntensity = 5.0;
+constexpr double white8Bit = 255.0;
+constexpr double white16Bit = 65535.0;
 constexpr double innerMargin = 0.1; // of the face's width and height, on every side
 constexpr int minimumSide = 50;     // pixels; the inner area must be larger on both axes
 constexpr long samplesWanted = 2000;
+// Limits on the edge image, which is 8-bit whatever the depth of the frame.
 constexpr double brightGrey = 240.0;
 constexpr double varianceAbove = 800.0;
 constexpr double brightBelow = 0.15;
 
+// The frames a reading can be taken from: grey, BGR or BGRA, with 8 or 16 bits to a
+// channel. Two channels or floating-point values are refused: the type does not say how
+// the former are laid out, nor which value is white in the latter.
+bool isReadable(const cv::Mat &frame)
+{
+    if (frame.empty())
+        return false;
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U)
+        return false;
+    const int channels = frame.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The channel value that is full white. 16-bit frames are taken to use their whole range;
+// a sensor's 10 or 12 bits in the low end of the word must be scaled up by the caller.
+double whiteLevel(int depth)
+{
+    return depth == CV_16U ? white16Bit : white8Bit;
+}
+
+// The region in grey, at its own depth; alpha is ignored. A region that is grey already
+// is returned as it is and shares its pixels with the frame, so it must not be written to.
+cv::Mat greyOf(const cv::Mat &region)
+{
+    if (region.channels() == 1)
+        return region;
+    cv::Mat grey;
+    const int conversion = region.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+    cv::cvtColor(region, grey, conversion);
+    return grey;
+}
+
 } // namespace
 
-cv::Mat textureEdgeImage(const cv::Mat &bgrRegion)
+cv::Mat textureEdgeImage(const cv::Mat &region)
 {
-    cv::Mat grey;
-    cv::cvtColor(bgrRegion, grey, cv::COLOR_BGR2GRAY);
-    // Contrast about mid-grey, as a colour-controls filter applies it.
+    const cv::Mat grey = greyOf(region);
+    // Contrast about mid-grey, as a colour-controls filter applies it, with the grey
+    // brought to 0..1 by the white of its own depth.
     cv::Mat raised;
-    grey.convertTo(raised, CV_32F, contrast / 255.0, 0.5 * (1.0 - contrast));
+    grey.convertTo(raised, CV_32F, contrast / whiteLevel(grey.depth()), 0.5 * (1.0 - contrast));
     cv::min(cv::max(raised, 0.0), 1.0, raised);
 
     // The edge magnitude: a 3×3 Sobel gradient in each direction, scaled by 1/4 so that a
@@ -41,13 +76,14 @@
     cv::Sobel(raised, dy, CV_32F, 0, 1, 3, 0.25, 0.0, cv::BORDER_REPLICATE);
     cv::magnitude(dx, dy, magnitude);
     cv::Mat edges;
-    magnitude.convertTo(edges, CV_8U, edgeIntensity * 255.0);
+    // Always 8-bit, so that the same limits hold for frames of either depth.
+    magnitude.convertTo(edges, CV_8U, edgeIntensity * white8Bit);
     return edges;
 }
 
 std::optional<TextureReading> readTexture(const cv::Mat &frame, const cv::Rect2d &normalisedFaceBox)
 {
-    if (frame.empty() || frame.type() != CV_8UC3)
+    if (!isReadable(frame))
         return std::nullopt;
     const cv::Rect2d face = facePixelRect(normalisedFaceBox, frame.size());
     const cv::Rect2d inner(face.x + innerMargin * face.width, face.y + innerMargin * face.height,
